The collimation benchmark prints one time per jaw pass for each variant, but that figure divides the time of the whole run by the passes, so most of it may be plain tracking. To learn what a collimator pass, a halo hit, the memo or the jaw slices cost, the reader has to subtract two variants and divide by hand, as the header comment says. Please have each variant with collimators also report its additional time per jaw pass over the variant it should be compared with, even when only that variant is selected. Existing benchmark names and counters must stay.

The benchmark exists to price the parts of a collimation run: the loop alone, the conversion and rebuild at a jaw, the real hits, the table preparation that the memo saves, and the slicing. The variants are chosen so that neighbouring ones differ in one of these parts. The output does not make that comparison. The header comment tells the reader to subtract the times of two variants and divide by the passes.

The existing per_jaw_call counter does not answer the question. It gives the library samples * turns * 2 passes per iteration as an inverted rate, so the result is the time of the complete driver call divided by the passes. Every drift and lens in the ring is included, and the name makes it easy to take the number for the cost of one jaw pass.

An example with assumed times shows the gap. With 10 samples, 200 turns and two collimators there are 4000 passes. Suppose the run without collimators takes 2.0 s of CPU time and gaps_far_out takes 2.2 s. The present lines print 2.2 s / 4000, which is 550 microseconds, for per_jaw_call. The collimators account for only 0.2 s / 4000, which is 50 microseconds, and that number appears nowhere. With the new lines the same two times still give 550 microseconds in per_jaw_call, and extra_per_jaw_call shows 50 microseconds beside it.

A single common baseline, the ring with markers, would be the simplest solution, but it fits only gaps_far_out. For the variant without the memo the useful baseline is the same halo run with the memo, because the difference is then what the memo saves. If those two took 2.5 s and 4.5 s, the useful answer would be 2.0 s / 4000, or 500 microseconds, while a subtraction of the marker run would mix in the jaw passes themselves. So each variant names its own reference: far-out gaps against markers, the halo against far-out gaps, and both the memo-less and the sliced halo against the plain halo.

That relation needs a place to live. Today a variant is a row of positional arguments, such as true, 5.7, 7.0, false, and the same gaps are repeated in three calls. I put the arguments into a small Variant struct, add a pointer to the reference and the CPU seconds of the last successful run, and define the five variants once. The benchmark functions then only pass the right one to run.

The reference may not have been measured yet. In the registration order no_collimators comes before gaps_far_out, so the time is already stored when it is needed. With a benchmark filter that selects a single variant it is not. In that case run prepares and tracks the reference itself before it prepares its own machine. This happens ahead of the state loop, so it does not enter the library's timing, although the filtered command takes longer on the wall clock.

The order of preparation matters here. prepare writes fort.3 for its own deck and then runs the program with no turns, so the shared blocks hold whichever variant was prepared last. The reference therefore has to be finished completely before prepare is called for the variant under test. One level is enough, because only the seconds of the reference are needed and not its own comparison.

To run the driver for two purposes I move the loop body into a function of its own. It sets the turn count and the particle count, opens the units, calls collrun, closes the units, and returns a message or a null pointer. The two messages stay word for word, and the stopped case is still tested before the status, so the same reason is reported first. On failure run now returns at once instead of carrying on with the loop. With Iterations(1) on the registrations that changes nothing in practice.

The memo switch needs care once runs are nested this way. At present it is set after prepare and put back to true after the loop. I set it immediately before the driver call and restore it immediately after, inside the new function. A reference therefore always runs with its own setting, and a run without the memo cannot leave the switch off for the next preparation, even when it fails, because Stop is caught within the quietly call.

For the clock I use std::clock, not a wall clock. The library's rate counters divide by CPU time unless a benchmark asks for real time, so both per-jaw figures then rest on the same kind of time. std::clock counts the whole process, which matches as long as the run is single-threaded. It probably is, given that it works on shared global blocks. The clock encloses the same work as the state loop, including the opening and closing of the units.

The new figure cannot use the inverted-rate flags, because the library would divide the complete duration again. It is a plain counter holding seconds per pass, so the console shows it without a unit, and the header comment has to state the unit. I do not clamp it at zero: if noise makes a variant look faster than its reference, a small negative value is more honest than a zero.

If the reference fails, the variant itself can still be worth measuring. The reference's seconds then stay at zero, and run leaves the extra counter out while it still reports the others. Skipping the whole variant would make a variant that can be measured today depend on another one. The stored seconds change only on success, so a later failed repetition does not erase a usable reference time.

One limit of any subtraction remains. A halo run can lose particles in the jaws, and the turn loop then probably has less to do than in gaps_far_out, so the extra time for gaps_in_the_halo may come out too low. The memo-less variant should not suffer from this, since the memo is meant to change only how often the tables are prepared. I mention the effect in the header comment and do not try to correct for it.

There is no assertion to write in a benchmark, but some things should be checked by running it. The five names and both old counters must still appear, no_collimators must show neither per-jaw counter, and the other four must show both. Selecting only the memo-less variant must still print the extra figure. In a full run, that figure times 4000 should match the difference of the two printed CPU times up to rounding.

@@ -8,14 +8,19 @@
 //   ..._five_slices    the same with both jaws cut in five flat slices.
 // The machine is prepared once per variant by a run of the program with no turns; the timed part
 // is the collimation run driver. "per_particle_element" is the time per particle and position
-// of the full samples; "per_jaw_call" the time per collimator pass (for the difference of two
-// variants, subtract their times and divide by the passes).
+// of the full samples; "per_jaw_call" the time of the whole run per collimator pass;
+// "extra_per_jaw_call" the CPU time, in seconds, that a collimator pass costs more than in the
+// variant's reference: no_collimators for gaps_far_out, gaps_far_out for gaps_in_the_halo, and
+// gaps_in_the_halo for the last two. A reference that has not run yet (left out by the benchmark
+// filter) is prepared and run once before the timed part; when it fails the counter is left out.
+// Particles absorbed in the jaws may shorten the turn loop; the difference does not correct that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +42,24 @@
 constexpr int samples = 10;
 constexpr int turns = 200;
 constexpr int cells = 3747;  // 2 + 6 + 4 x 3747 = 14996 positions (the table keeps one free)
+constexpr int jaw_passes = samples * turns * 2;  // of one run, with the two collimators
+
+// One variant of the collimation run and the variant its time is compared with.
+struct Variant {
+  bool collimators;       //!< false: markers at their positions
+  double nsig_primary;    //!< half gap of the primary, sigma
+  double nsig_secondary;  //!< half gap of the secondary, sigma
+  bool memo;              //!< false: the scattering tables are prepared at every jaw pass
+  int slices;             //!< flat slices per jaw, 0 none
+  Variant* reference;     //!< the variant to compare with (nullptr: none)
+  double seconds = 0.0;   //!< CPU time of its last successful run, s (0: none yet)
+};
+
+Variant no_collimators{false, 0.0, 0.0, true, 0, nullptr};
+Variant gaps_far_out{true, 50.0, 50.0, true, 0, &no_collimators};
+Variant gaps_in_the_halo{true, 5.7, 7.0, true, 0, &gaps_far_out};
+Variant halo_without_memo{true, 5.7, 7.0, false, 0, &gaps_in_the_halo};
+Variant halo_five_slices{true, 5.7, 7.0, true, 5, &gaps_in_the_halo};
 
 // Runs f with the program's standard output sent to /dev/null.
 template <class F>
@@ -83,9 +106,9 @@
     "# secondary\nQWZF.SECOND\nQWZF.SECOND\n7.0\n'CU'\n1.0\n0.0\n0.0\n1.0\n1.0\n";
 
 // Prepares the machine by a run with no turns (the collimation run then tracks nothing).
-void prepare(bool collimators, double nsig_primary, double nsig_secondary, int slices) {
+void prepare(const Variant& v) {
   scratch_folder();
-  std::ofstream("fort.3") << deck(collimators, nsig_primary, nsig_secondary, slices);
+  std::ofstream("fort.3") << deck(v.collimators, v.nsig_primary, v.nsig_secondary, v.slices);
   std::ofstream("coll.db") << database;
   quietly([] {
     try {
@@ -96,53 +119,73 @@
   io::close_all();
 }
 
-void run(benchmark::State& state, bool collimators, double nsig_primary, double nsig_secondary, bool memo,
-         int slices = 0) {
-  prepare(collimators, nsig_primary, nsig_secondary, slices);
-  scatin_memo.enabled = memo;
+// Runs the collimation run driver once on the machine prepared for v and keeps its CPU time in v.
+// Returns what went wrong, or nullptr; a failed run leaves the time kept before.
+const char* track_samples(Variant& v) {
+  const std::clock_t start = std::clock();
+  tra1.turn_count = turns;
+  tra1.live_particle_count = 64;
+  track.binary_write_interval = 10 * turns;  // one turn record per sample
+  for (int p = 59; p <= 90; ++p) io::open(p, io::Form::unformatted);
+  std::int32_t status = 0;
+  bool stopped = false;
+  scatin_memo.enabled = v.memo;
+  quietly([&] {
+    try {
+      collrun(status);
+    } catch (const Stop&) {
+      stopped = true;
+    }
+  });
+  scatin_memo.enabled = true;
+  io::close_all();
+  if (stopped) return "the collimation run stopped (ZK_BENCH_LOUD=1 shows why)";
+  if (status != 0) return "a turn record failed";
+  v.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  return nullptr;
+}
+
+void run(benchmark::State& state, Variant& v) {
+  // The reference comes first: the shared blocks hold the machine prepared last.
+  if (v.reference != nullptr && v.reference->seconds == 0.0) {
+    prepare(*v.reference);
+    track_samples(*v.reference);  // after a failure its time stays 0: no comparison below
+  }
+  prepare(v);
   std::int64_t particle_positions = 0;
   for (auto _ : state) {
-    tra1.turn_count = turns;
-    tra1.live_particle_count = 64;
-    track.binary_write_interval = 10 * turns;  // one turn record per sample
-    for (int p = 59; p <= 90; ++p) io::open(p, io::Form::unformatted);
-    std::int32_t status = 0;
-    bool stopped = false;
-    quietly([&] {
-      try {
-        collrun(status);
-      } catch (const Stop&) {
-        stopped = true;
-      }
-    });
-    if (stopped) state.SkipWithError("the collimation run stopped (ZK_BENCH_LOUD=1 shows why)");
-    io::close_all();
-    if (status != 0) state.SkipWithError("a turn record failed");
+    if (const char* failure = track_samples(v)) {
+      state.SkipWithError(failure);
+      return;
+    }
     particle_positions += std::int64_t(samples) * turns * 64 * str.structure_length;
   }
-  scatin_memo.enabled = true;
   state.counters["per_particle_element"] = benchmark::Counter(
       double(particle_positions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (collimators)
+  if (v.collimators)
     state.counters["per_jaw_call"] =
-        benchmark::Counter(double(state.iterations()) * samples * turns * 2,
+        benchmark::Counter(double(state.iterations()) * jaw_passes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Not clamped: a difference within the noise may come out negative.
+  if (v.reference != nullptr && v.reference->seconds > 0.0)
+    state.counters["extra_per_jaw_call"] =
+        benchmark::Counter((v.seconds - v.reference->seconds) / jaw_passes);
 }
 
 void BM_collimation_no_collimators(benchmark::State& state) {
-  run(state, false, 0.0, 0.0, true);
+  run(state, no_collimators);
 }
 void BM_collimation_gaps_far_out(benchmark::State& state) {
-  run(state, true, 50.0, 50.0, true);
+  run(state, gaps_far_out);
 }
 void BM_collimation_gaps_in_the_halo(benchmark::State& state) {
-  run(state, true, 5.7, 7.0, true);
+  run(state, gaps_in_the_halo);
 }
 void BM_collimation_gaps_in_the_halo_without_memo(benchmark::State& state) {
-  run(state, true, 5.7, 7.0, false);
+  run(state, halo_without_memo);
 }
 void BM_collimation_gaps_in_the_halo_five_slices(benchmark::State& state) {
-  run(state, true, 5.7, 7.0, true, 5);
+  run(state, halo_five_slices);
 }
 BENCHMARK(BM_collimation_no_collimators)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_collimation_gaps_far_out)->Unit(benchmark::kMillisecond)->Iterations(1);
